The catalogue lists a folder whose name ends in .dic as a dictionary, with a mark like any other entry, but the catalogue tests do not check what a word search does with it. Cover this: a ticked folder is reported while the real dictionaries are still searched, and once its mark is cleared, it is passed over silently. An unticked real dictionary must contribute no words either.

The checks that end the clicking test look at `isChecked()` on the menu items. That proves a mark flips, but a mark matters only for what a search then reads. The gap is widest for a folder named like a dictionary. The catalogue accepts it as an entry, yet there is no file to read behind it. `DictionaryToRead` in the search core is documented to read an entry only when it is ticked and a file, and to report a ticked entry that is no file through `MissingDictionaryMessage`. I want that rule exercised through the real menu marks.

The scenario needs three entries: `a.dic` holding кот, `b.dic` holding кит, and a directory `folder.dic`. The menu sorts names in descending order, so the folder is item 0, `b.dic` is item 1 and `a.dic` is item 2. With everything ticked, a search for К, any letter, Т should give кит and кот, plus exactly one message, the one about `Dictions/folder.dic`. After items 0 and 1 are triggered, the same search should give кот alone and no message. Today the neighbouring checks would only see those two items lose their marks. They would not notice a search that ignored the marks, or one that stopped at the folder.

The same search runs twice with different marks, so I put it in a small helper beside the caption constants. It takes `DictionaryFiles()` afresh on each call, so it always uses the current marks. It returns the words as UTF-8, which keeps the expected values readable, and appends the messages to a list the test owns. Its own expectation that `FindWords` returns true guards against a refused pattern being mistaken for an empty result. A hand-built list of `TDictionaryFile` would be shorter, but it would bypass the menu and the catalogue, and the link between a click and a search is what I want to pin down.

For the expected message I call `MissingDictionaryMessage` with the literal relative path instead of copying its text. The wording can then change in one place, while the test still fixes which entry is reported and under which path. I compare the whole message list, so a second or unrelated message fails as well. The list has to be cleared between the two searches; otherwise the first report would still be there when the test expects silence.

At least one real dictionary with a matching word stays ticked in both searches. I avoid a search that finds nothing, because whether it gives a message of its own is a separate question that would still have to be checked. Clearing the marks of the folder and of `b.dic` together is safe, because they affect different results: the folder only the messages, `b.dic` only the words. A failure therefore still shows which of the two marks was ignored. The program itself needs no change, since the documented behaviour of the search already covers both outcomes.

@@ -30,6 +30,19 @@
 
 const QString ChangeCaption = QStringLiteral("Сменить словарь...");
 const QString OpenFolderCaption = QStringLiteral("Открыть папку словарей");
+
+// The words, in UTF-8, that a search for К, any letter, Т finds with the marks as they are now.
+// The texts of the search's messages are appended to the list given, in UTF-8 too.
+std::vector<std::string> SearchWithMarks(std::vector<std::string>& messages) {
+    TStringList lines;
+    TStringList words;
+    EXPECT_TRUE(FindWords(W("К Т"), DictionaryFiles(), lines, words,
+                          [&messages](const std::string& text) { messages.push_back(U(text)); }));
+    std::vector<std::string> found;
+    for (const std::string& word : words.Strings())
+        found.push_back(U(word));
+    return found;
+}
 
 }  // namespace
 
@@ -207,6 +220,29 @@
     fmMain->mmDicsClick(items[1]);
     EXPECT_FALSE(items[1]->isChecked());
     EXPECT_TRUE(items[0]->isChecked());
+}
+
+TEST(Catalogue, ASearchReportsATickedFolderAndPassesOverUntickedItems) {
+    TWorkFolder work;
+    WriteArchiveDictionary(work.Dictionary("a.dic"), {{"3.dic", {"кот"}}});
+    WriteArchiveDictionary(work.Dictionary("b.dic"), {{"3.dic", {"кит"}}});
+    std::filesystem::create_directory(work.Dictions() / "folder.dic");
+    RebuildCatalogue();
+    // In menu order: folder.dic, b.dic, a.dic.
+    const std::vector<QAction*> items = DictionaryItems();
+    ASSERT_EQ(items.size(), 3u);
+
+    // The folder comes first, so the words show that the search went on after reporting it.
+    std::vector<std::string> messages;
+    EXPECT_EQ(SearchWithMarks(messages), (std::vector<std::string>{"кит", "кот"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{U(MissingDictionaryMessage("Dictions/folder.dic"))}));
+
+    // Without their marks the folder gives no message and b.dic no word.
+    items[0]->trigger();
+    items[1]->trigger();
+    messages.clear();
+    EXPECT_EQ(SearchWithMarks(messages), (std::vector<std::string>{"кот"}));
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST(Catalogue, ChangeDictionaryWithoutDictionariesSaysSo) {
